When the accounts: operations or the refresh-token grant refuse a request body, the reply says only INVALID_JSON_PAYLOAD. Malformed JSON, a body that is an array instead of an object, and a field of the wrong type all produce the same answer, so whoever writes a client has to guess which mistake was made.

The reply should also explain the refusal, in a `detail` field of its `errors` entry. Clients compare the message, so the 400 status and the INVALID_JSON_PAYLOAD message must stay as they are. Other errors and successful replies must not change.

Two handlers take a request body here: the one for the accounts: operations and the one for the refresh-token grant. Each of them can answer INVALID_JSON_PAYLOAD from two points. The first is right after parsing, when parseJsonBody fails or the parsed value is not an object. The second is the catch around the Accounts call, when a Json::exception is thrown. All four points build the same AccountError, with status 400 and that one string, and pass it to reply.

The reason for the refusal is known at each of these points and is then dropped. parseJsonBody returns a Result<Json> whose Error carries a message, but the handler tests only whether it succeeded. The is_object check shares a condition with the parse check, so even the difference between bad syntax and a wrong top-level type is lost. The catch clauses do not name the exception, so its what() text is never read.

The cloud service already has a precedent for doing better. guardJson in http_util.h catches the same exception type and appends e.what() to its message, so a caller of an adapter that uses guardJson learns which type was expected. The identity routes have no equivalent, and they are the first thing a new client talks to.

I cannot copy guardJson literally, because it puts the explanation in the message. The identity API's messages are strings that clients compare, and INVALID_JSON_PAYLOAD is sent bare today. Appending text to it would break any client that tests for equality. The envelope already has a one-entry errors array with message, domain and reason, so an additional detail key in that entry is the compatible place. A client that does not know the key can ignore it.

AccountError has only a status and a message, and it is declared in accounts.h, where Accounts uses it for its own failures. Extending it would spread an HTTP presentation matter into that class. I prefer to keep the change local: the error branch of reply becomes a function, errorReply, which takes the AccountError and an optional detail. reply calls it without a detail, so every error that comes back from Accounts as a value keeps the envelope it has now. A small invalidPayload function fixes the status and the message, so the four refusals cannot drift apart.

The parse step is the same in both handlers, so one helper can serve them. parseObjectBody calls parseJsonBody, passes its failure through unchanged, and turns a value that is not an object into a kInvalidArgument error that names the type found. Each handler then has one condition to test and one error message to forward. A valid object comes back as it was parsed, so the code after the check keeps reading the same value.

Take a signUp request whose body is [1, 2]. Today the reply is a 400 whose errors entry holds the message INVALID_JSON_PAYLOAD, the domain global and the reason invalid. A body cut off as {"email": gives exactly the same reply. With the change, both keep those three values and the first gains the detail "The request body must be a JSON object, but is array." The second gains the text from parseJsonBody, which http_util.h documents as "Invalid JSON payload received."

A field of the wrong type takes the other path. If the body is {"email": 5}, signUp probably reads the address as a string and the JSON library throws a type error. The present catch answers the bare code. The new one puts the exception's text in detail, which for this kind of mismatch reads like "[json.exception.type_error.302] type must be string, but is number". The bracketed prefix is not pretty, but it is what guardJson already sends, and rewriting library messages would be fragile.

There are a few edges to respect. An empty body reads as {} according to http_util.h, so it still passes the object check and reaches the operation. A form-encoded grant is built as an object by the handler and never goes through the parse helper, so only its catch is affected. errorReply leaves the key out when the detail is empty, so EMAIL_EXISTS, API_KEY_INVALID or UNSUPPORTED_OPERATION do not acquire an empty field.

I also considered giving UNSUPPORTED_OPERATION a detail that repeats the operation's name. I leave it out. That name comes from the percent-decoded path, so it may contain bytes that are not valid UTF-8, and serialising those could throw. It is also not a refused body. The texts used here are fixed strings, JSON type names and library messages, which do not normally raise that concern.

Tests should post an array, a truncated object and a wrongly typed field to an accounts: operation, and the same kinds of body to the token route with a JSON content type. Each reply should have status 400, the exact message INVALID_JSON_PAYLOAD in both places, and a non-empty detail, with the array case naming the type. One more check should pin that an ordinary failure, such as an unsupported operation, has no detail key. The file's opening comment says that replies go through reply, so it has to mention the second way as well.

@@ -2,25 +2,47 @@
  * Exposes Accounts over HTTP under the identity API's paths: one route for the accounts:
  * operations, one for the refresh-token grant and one for the signing keys. Each handler parses
  * the body, resolves the caller where needed, calls one Accounts method and turns its
- * AccountResult into a JSON reply through reply.
+ * AccountResult into a JSON reply through reply. A body refused as INVALID_JSON_PAYLOAD is
+ * answered through invalidPayload instead, which also tells the client why.
  */
 #include "cloud/accounts_http.h"
 
 namespace troka::cloud {
 namespace {
 
-// An error becomes the API's error envelope, with code and message repeated in a one-entry errors
-// array; a success answers 200 with the Json as it is.
+// The API's error envelope, with the message repeated in a one-entry errors array. A `detail` that
+// is not empty is added to that entry, as an explanation for whoever reads the reply.
+net::HttpResponse errorReply(const AccountError& error, const std::string& detail = {}) {
+  Json entry = {{"message", error.message}, {"domain", "global"}, {"reason", "invalid"}};
+  if (!detail.empty()) entry["detail"] = detail;
+  return jsonResponse(error.status, {{"error",
+                                      {{"code", error.status},
+                                       {"message", error.message},
+                                       {"errors", Json::array({entry})}}}});
+}
+
+// An error becomes the API's error envelope; a success answers 200 with the Json as it is.
 net::HttpResponse reply(const AccountResult& result) {
-  if (const auto* error = std::get_if<AccountError>(&result)) {
-    return jsonResponse(error->status, {{"error",
-                                         {{"code", error->status},
-                                          {"message", error->message},
-                                          {"errors", Json::array({{{"message", error->message},
-                                                                   {"domain", "global"},
-                                                                   {"reason", "invalid"}}})}}}});
+  if (const auto* error = std::get_if<AccountError>(&result)) return errorReply(*error);
+  return jsonResponse(200, std::get<Json>(result));
+}
+
+// Refuses a request body. The message stays the bare INVALID_JSON_PAYLOAD, which clients compare;
+// `detail` says what is wrong with the body.
+net::HttpResponse invalidPayload(const std::string& detail) {
+  return errorReply(AccountError{400, "INVALID_JSON_PAYLOAD"}, detail);
+}
+
+// The JSON object in `text`; kInvalidArgument with a message fit for invalidPayload when the text
+// is refused by parseJsonBody or holds another kind of value, e.g. "[1, 2]".
+Result<Json> parseObjectBody(const std::string& text) {
+  auto body = parseJsonBody(text);
+  if (body && !body->is_object()) {
+    return makeError(ErrorCode::kInvalidArgument,
+                     std::string("The request body must be a JSON object, but is ") +
+                         body->type_name() + ".");
   }
-  return jsonResponse(200, std::get<Json>(result));
+  return body;
 }
 
 }  // namespace
@@ -29,10 +51,8 @@
                            Authenticate authenticate) {
   server.route("POST", "/identitytoolkit.googleapis.com/v1/accounts:",
                [&accounts, authenticate](const net::HttpRequest& request, net::Respond respond) {
-                 auto body = parseJsonBody(request.body);
-                 if (!body || !body->is_object()) {
-                   return respond(reply(AccountError{400, "INVALID_JSON_PAYLOAD"}));
-                 }
+                 auto body = parseObjectBody(request.body);
+                 if (!body) return respond(invalidPayload(body.error().message));
                  // The operation is whatever follows the first colon in the path, e.g.
                  // ".../v1/accounts:signUp" gives "signUp".
                  const std::string op = request.path.substr(request.path.find(':') + 1);
@@ -63,8 +83,8 @@
                  // INVALID_JSON_PAYLOAD instead of escaping the handler.
                  try {
                    respond(reply(dispatch()));
-                 } catch (const Json::exception&) {
-                   respond(reply(AccountError{400, "INVALID_JSON_PAYLOAD"}));
+                 } catch (const Json::exception& e) {
+                   respond(invalidPayload(e.what()));
                  }
                });
   server.route("POST", "/securetoken.googleapis.com/v1/token",
@@ -74,10 +94,8 @@
                  // a form query, e.g. "grant_type=refresh_token&refresh_token=abc" yields the keys
                  // grant_type and refresh_token.
                  if (request.header("content-type").find("json") != std::string::npos) {
-                   auto parsed = parseJsonBody(request.body);
-                   if (!parsed || !parsed->is_object()) {
-                     return respond(reply(AccountError{400, "INVALID_JSON_PAYLOAD"}));
-                   }
+                   auto parsed = parseObjectBody(request.body);
+                   if (!parsed) return respond(invalidPayload(parsed.error().message));
                    body = *parsed;
                  } else {
                    body = Json::object();
@@ -85,8 +103,8 @@
                  }
                  try {
                    respond(reply(accounts.refresh(body)));
-                 } catch (const Json::exception&) {
-                   respond(reply(AccountError{400, "INVALID_JSON_PAYLOAD"}));
+                 } catch (const Json::exception& e) {
+                   respond(invalidPayload(e.what()));
                  }
                });
   // Publishes the signer's public keys so identity token signatures can be checked elsewhere.
